While the fax printer is being added, the note reads only "Adding the "Quillon Fax" printer..." for as long as the script runs, so the user cannot tell a slow step from a stuck one. Below that text, show the latest complete line the script has printed, shortened if it is very long. The script's output must still be available in full when the attempt ends.

When an attempt starts, the code disables `AddButton`, sets `Note` to one fixed sentence and starts the child process. Nothing here reacts to what the script prints while it runs, so the sentence stays the same whether the script is on its first step or its last. The window stays usable during the attempt, which makes a frozen note look more like a fault than like work in progress. The text is already arriving in the `QProcess` buffer, so it only has to be displayed.

I will connect `readyReadStandardOutput` before `start`, so that no early output is missed, and put the latest line under the fixed sentence. The obvious call would be `readAll`, but that empties the buffer, and the handler that ends the attempt probably reads the same buffer to build its message. Collecting the text in a member would avoid that, but it needs a change to the class declaration. `peek` with `bytesAvailable` returns everything printed so far and leaves it in place, so the later read gets the same text as today. Each signal scans the whole output again, which is acceptable for the short output I expect from an installation script.

Output arrives in arbitrary pieces, so I only take lines that already end in a newline. Suppose the buffer holds "Copying the driver", a newline and then "Reg". Today the note shows just the fixed sentence; with the new lines it shows that sentence with "Copying the driver" beneath it, and "Reg" waits until its line is complete. This also avoids decoding half of a multi-byte character. If the buffer holds only "Reg", the helper returns an empty string and the note is left alone. Blank lines are skipped, so a script that prints a line and then an empty one keeps the useful line on display.

A very long line would make the wrapped label grow and push the layout around, so the line is cut at 100 characters: one of 130 characters appears as its first 100 followed by "...". `simplified` turns tabs and carriage returns into single spaces before that length is measured. Because the label now shows text that the program did not write, I also set its format to `Qt::PlainText`, so that something like "<queue>" appears as printed and is not taken for markup. The handler returns early when `process_` is null, as the existing error handler does. The comment about the note reading "Adding" has to mention the extra line too.

A test can point `QUILLON_PRINTER_SCRIPT` at a script that prints one line and then sleeps, run it as root so that it starts directly, and wait for `Note` to contain that line below the fixed sentence. It should also cover an unfinished line, a trailing blank line and a line over 100 characters. One further check belongs at the end of the attempt: the closing message after a failure should still contain the script's output, which pins down that the progress display consumes nothing.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Quillon Fax Printer");
+// The note while the script runs; the script's latest line is shown below it.
+const QString kAdding = QStringLiteral("Adding the \"Quillon Fax\" printer...");
+// A longer line of the script is cut here, so that the note does not push the window's layout around.
+constexpr int kLongestProgress = 100;
+
+// The last complete line with any text in what the script has printed so far; empty when there is
+// none. A line without its newline is left out, as it may stop inside a word or a character.
+QString LatestLine(const QByteArray& printed) {
+  const auto end = printed.lastIndexOf('\n');
+  if (end < 0) return QString();
+  const QStringList lines = QString::fromLocal8Bit(printed.left(end)).split(QLatin1Char('\n'));
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QString line = it->simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() <= kLongestProgress) return line;
+    return line.left(kLongestProgress) + QStringLiteral("...");
+  }
+  return QString();
+}
 
 // The script path follows sudo, so the message shows a command the administrator can paste as it
 // stands.
@@ -115,9 +134,19 @@
     process_ = nullptr;
     Done(-1, output);
   });
-  // The button stays disabled and the note reads "Adding" until Done restores both.
+  // Peeking leaves the output in the process's buffer, where it can still be read in full at the
+  // end of the attempt.
+  connect(process_, &QProcess::readyReadStandardOutput, this, [this]() {
+    if (!process_) return;
+    const QString line = LatestLine(process_->peek(process_->bytesAvailable()));
+    if (!line.isEmpty()) Note->setText(kAdding + QLatin1Char('\n') + line);
+  });
+  // The button stays disabled and the note reads "Adding", with the script's latest line below it,
+  // until Done restores both.
   AddButton->setEnabled(false);
-  Note->setText(QStringLiteral("Adding the \"Quillon Fax\" printer..."));
+  // The script's text is shown as printed, even where it looks like markup.
+  Note->setTextFormat(Qt::PlainText);
+  Note->setText(kAdding);
   process_->start(program, args);
 }
 
